RunPreviews handles one opening of the previews dialog in a single long function. It locks the canvas, reads the selection, styles and places the form, takes over settings, copies pixels, runs the modal loop and writes the result back. Locals such as the selection corners, the mask and the picture pointer stay in scope throughout, so it is hard to tell which stage depends on which values. Split the function into its natural stages, with a short top level that shows their order and object lifetimes. Behaviour must stay exactly as it is for callers.

RunPreviews covers everything between a request for the dialog and the changed picture. It finds the attached viewer, locks its canvas, reads the selection with GetReSel and creates the form. After that it sets the look, size and settings, copies the pixels, shows the form and writes the result back. None of these stages has a name, so a reader has to work out where one ends and the next begins.

The length matters mostly because of the shared locals. x1, y1, x2, y2 and image are declared near the top and used again both in the pixel copy and in the write-back lambda, and mask is declared there too and used again in the lambda. image is even assigned again inside that lambda, because ConvertTo24Bit may have replaced the working bitmap. Until that assignment the captured pointer may be stale, and only a comment warns about it.

The selection values belong together, so I put the four corners and the mask into a small struct, SelectedPart, with Width and Height. The expressions x2 - x1 and y2 - y1 each appear three times in the pixel copy: once for Allocate, once for the colour CopyRectTo and once for the alpha CopyRectTo. Naming them leaves one place that knows that x2 and y2 lie just outside the part.

Each stage then becomes a function in the same anonymous namespace. SetUpLook handles the border, backgrounds and alpha settings, and PlaceForm handles size and position. TakeOverSettings passes on what the component has configured, and CopyToSource fills Pictrel1. ShowForm runs the modal loop and stores the lock flag, and WriteBack returns the result. The statements keep their present order inside these functions, which keeps the risk low.

RunPreviews itself comes last, after the functions it calls, so no forward declarations are needed. It keeps its signature, because TPictrelProc::DoPreviews reaches it through the KQPreviewsDialog hook and the hook's type fixes the parameters. It still returns true only after the result has been written back, and false when the modal result is not mrOk.

I considered making the stages members of TfPreviews, since most of them work on the form. That would need declarations in the header for code that only the opener uses. The form's fields that the stages touch are already accessible from outside the class, as the present code shows, so free functions taking a TfPreviews pointer are enough and keep the work within the opener.

The lifetimes are the delicate part, and I leave both guards in RunPreviews for that reason. UnlockCanvas has to be declared before the form, so that the canvas is unlocked after the form is destroyed. StoreSize has to be declared after it, so that the form's width and height can still be read. If either guard moved into a stage function, it would run when that stage returned, which is far too early.

The unique_ptr also stays at the top level, and the stages receive form.get(). WriteBack needs the form alive because its result pointer refers to Pictrel1's bitmap. ShowForm stores pointers into Proc in the form, and the comment there says that the form is destroyed when this function returns. That would be wrong inside ShowForm, so the comment has to name RunPreviews instead.

Some other comments need the same care. The one in OkButtonClick says that RunPreviews reads DefaultLockPreview after the dialog closes; that read now happens in ShowForm. The comment above SetFont names RunPreviews as a caller, and there I write the opener, which covers the whole group of functions. The remark about not reusing pp also has to change, because pp is local to TakeOverSettings and is out of scope where the flags are read again.

Take a selection with x1 = 10, y1 = 20, x2 = 110 and y2 = 70. The present lines allocate a copy of 110 - 10 = 100 by 70 - 20 = 50 pixels and copy from (10, 20). The new lines ask part.Width() and part.Height(), which give the same 100 and 50, and pass part.x1 and part.y1 as the start. The alpha channel, when there is one, is copied with the same numbers.

On the way back, suppose that the same part lies in a 400 by 300 picture and has a mask that is not empty. x1 <= 0 is false, so whole is false and the result goes through CopyKQBitmap on the mask. A part from (0, 0) to (400, 300) makes whole true, and AssignWholeOrRaise replaces the image. Both outcomes are the same before and after, since the condition only reads its values from part.

Inside the write-back lambda, image becomes a local that is fetched after the conversion. WriteBack has no earlier picture pointer at all, so the stale pointer cannot be used by mistake any more. The pointer read before the form is created is still needed, but only CopyToSource receives it, and that stage runs before the dialog is shown.

Failures travel as before. KQRaiseOutOfMemory raised in CopyToSource or WriteBack passes through RunPreviews, and its guards then store the size and unlock the canvas in the usual reverse order. Closing the dialog without OK leaves ShowForm before the lock flag is written, and RunPreviews then returns false without calling WriteBack. The canvas guard still accepts a null pointer when no TPictrelView is attached.

No new behaviour needs a test, but the paths through the split should be pinned down. One check should confirm with OK on a partial selection and verify that the pixels outside the mask are unchanged. Another should use no selection with an operation that changes the size, so that the whole image is replaced. A third should cancel and verify that the picture is untouched while DialogWidth and DialogHeight are still stored. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -360,7 +360,7 @@
 TfPreviews::~TfPreviews() = default;
 
 // Keeps a copy of the font and pushes it to the form's TStdControl components existing at that
-// moment. The constructor's call finds none yet; those from UpdateLanguage and RunPreviews come
+// moment. The constructor's call finds none yet; those from UpdateLanguage and the opener come
 // after the controls are built.
 void TfPreviews::SetFont(const TFont& Value) {
   font_.Assign(Value);
@@ -753,7 +753,7 @@
   if (page >= 0) UndoCaption += undos[page];
   // Stored after the operation has succeeded, so a refused one leaves the parameters as they were.
   SavePageControls();
-  // RunPreviews reads this field after the dialog closes and keeps the choice for the next
+  // ShowForm reads this field after the dialog closes and keeps the choice for the next
   // opening.
   DefaultLockPreview = chkLockPreview->Checked();
   if (!CurrentOp.empty() && OpList) OpList->push_back(CurrentOp);
@@ -919,43 +919,18 @@
 
 namespace {
 
-// Returns true when the user pressed OK and the result was written back, false when the dialog was
-// closed otherwise. Failures to get memory or to apply the result are raised.
-bool RunPreviews(TPictrelProc& Proc, TPreviewEffects pe, bool IsResizeable, int32_t FormWidth,
-                 int32_t FormHeight, int32_t FormLeft, int32_t FormTop) {
-  // Null when no TPictrelView is attached; the dialog then works without a canvas to lock or alpha
-  // settings to take over.
-  auto* attached = dynamic_cast<TPictrelView*>(Proc.AttachedPictrel());
-  TCanvas* lockedCanvas = attached ? attached->GetCanvas() : nullptr;
-  if (lockedCanvas) lockedCanvas->Lock();
-  // Declared before the form, so the canvas is unlocked after the form has been destroyed.
-  struct UnlockCanvas {
-    TCanvas* c;
-    ~UnlockCanvas() {
-      if (c) c->Unlock();
-    }
-  } unlockCanvas{lockedCanvas};
-
-  TKQBitmap* image = Proc.WorkingBitmap();
-  int32_t x1, y1, x2, y2, polyCount;
-  const TPoint* poly;
-  TKQMask* mask;
-  // x2 and y2 lie just outside the selection: the copy below is x2 - x1 by y2 - y1 pixels.
-  Proc.GetReSel(x1, y1, x2, y2, poly, polyCount, mask);
-
-  std::unique_ptr<TfPreviews> form(new TfPreviews(nullptr));
-  TIPDialogParams& params = Proc.IPDialogParams();
-  // Declared after the form and therefore destroyed before it, while its size can still be read.
-  // The size is remembered after Cancel or an exception too.
-  struct StoreSize {
-    TfPreviews* f;
-    TIPDialogParams& p;
-    ~StoreSize() {
-      p.DialogWidth = f->Width();
-      p.DialogHeight = f->Height();
-    }
-  } storeSize{form.get(), params};
-
+// The part of the picture the dialog works on. x2 and y2 lie just outside it, so its copy is
+// Width() by Height() pixels.
+struct SelectedPart {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  TKQMask* mask = nullptr;
+  int32_t Width() const { return x2 - x1; }
+  int32_t Height() const { return y2 - y1; }
+};
+
+// Border, backgrounds and alpha settings. attached may be null; the form then keeps its own alpha
+// settings.
+void SetUpLook(TfPreviews* form, TPictrelProc& Proc, TPictrelView* attached, bool IsResizeable) {
   if (IsResizeable) {
     form->SetBorderIcons(TBorderIcons{biSystemMenu, biMaximize});
     form->SetBorderStyle(bsSizeable);
@@ -971,6 +946,10 @@
     form->Pictrel1->SetEnableAlphaChannel(attached->EnableAlphaChannel());
     form->Pictrel2->SetEnableAlphaChannel(attached->EnableAlphaChannel());
   }
+}
+
+void PlaceForm(TfPreviews* form, const TIPDialogParams& params, int32_t FormWidth,
+               int32_t FormHeight, int32_t FormLeft, int32_t FormTop) {
   const double s = form->PixelsPerInch() / 96.0;
   // A size passed in comes first, then the one remembered from the last opening, then the design
   // size scaled to the screen. With FormWidth 0 and a stored width of 700 the form is 700 wide.
@@ -988,6 +967,10 @@
     form->SetPosition(poDesigned);
     form->SetBounds(FormLeft, FormTop, w, h);
   }
+}
+
+// Hands the component's flags, font, progress handler and filter folder to the form.
+void TakeOverSettings(TfPreviews* form, TPictrelProc& Proc) {
   const TPRPreviewsParams pp = Proc.PreviewsParams();
   form->DefaultLockPreview = pp.Contains(prppDefaultLockPreview);
   form->ShowReset = pp.Contains(prppShowResetButton);
@@ -1004,37 +987,44 @@
   form->Progress.Sender = &Proc;
   form->Pictrel1->SetLegacyBitmap(false);
   form->FiltersInitialDir = Proc.FiltersInitialDir();
-
-  // The dialog works on a whole copy, or not at all: a result made from a
-  // half copy would go back into the picture.
+}
+
+// Fills the source view with the selected part at 24 bits. The dialog works on a whole copy, or
+// not at all: a result made from a half copy would go back into the picture.
+void CopyToSource(TfPreviews* form, TKQBitmap* image, const SelectedPart& part) {
   TKQBitmap* copy = form->Pictrel1->KQBitmap();
-  if (!copy->Allocate(x2 - x1, y2 - y1, image->PixelFormat())) KQRaiseOutOfMemory();
+  if (!copy->Allocate(part.Width(), part.Height(), image->PixelFormat())) KQRaiseOutOfMemory();
   // The palette goes over before the conversion to 24 bits below, where the colours of an indexed
   // picture depend on it.
   image->CopyPaletteTo(copy);
-  if (!image->CopyRectTo(copy, x1, y1, 0, 0, x2 - x1, y2 - y1)) KQRaiseOutOfMemory();
+  if (!image->CopyRectTo(copy, part.x1, part.y1, 0, 0, part.Width(), part.Height()))
+    KQRaiseOutOfMemory();
   if (image->HasAlphaChannel()) {
     TKQBitmap* alpha = copy->AlphaChannel();
     if (!alpha || alpha->Width() != copy->Width() || alpha->Height() != copy->Height() ||
-        !image->AlphaChannel()->CopyRectTo(alpha, x1, y1, 0, 0, x2 - x1, y2 - y1))
+        !image->AlphaChannel()->CopyRectTo(alpha, part.x1, part.y1, 0, 0, part.Width(),
+                                           part.Height()))
       KQRaiseOutOfMemory();
     alpha->SetFull(image->AlphaChannel()->Full());
   }
   form->Pictrel1->Proc()->ConvertTo24Bit();
   form->Pictrel1->Update();
-
+}
+
+// Runs the modal dialog and tells whether OK closed it. After OK the component gets the lock flag.
+bool ShowForm(TfPreviews* form, TPictrelProc& Proc, TPreviewEffects pe) {
   form->pe = pe;
   // Cleared before OnPreview is called, so a page set by that handler survives until FormActivate
   // reads it.
   form->InitialPage = nullptr;
-  form->fIPDialogParams = &params;
+  form->fIPDialogParams = &Proc.IPDialogParams();
   // The form holds plain pointers into Proc, which outlives it because the form is destroyed when
-  // this function returns.
+  // RunPreviews returns.
   form->OpList = &Proc.PreviewsLog();
-  if (Proc.OnPreview) Proc.OnPreview(&Proc, form.get());
+  if (Proc.OnPreview) Proc.OnPreview(&Proc, form);
   if (form->ShowModal() != mrOk) return false;
 
-  // Read again rather than reusing pp, so that flags changed while the dialog was open are kept
+  // Read again at this point, so that flags changed while the dialog was open are kept
   // and just the lock flag is replaced.
   TPRPreviewsParams np = Proc.PreviewsParams();
   if (form->DefaultLockPreview)
@@ -1042,6 +1032,11 @@
   else
     np.Exclude(prppDefaultLockPreview);
   Proc.SetPreviewsParams(np);
+  return true;
+}
+
+// Puts the source view's bitmap back into the picture, whole or through the selection's mask.
+void WriteBack(TPictrelProc& Proc, TfPreviews* form, const SelectedPart& part) {
   // This bitmap belongs to the form, which must stay alive until the write-back below has
   // finished.
   TKQBitmap* result = form->Pictrel1->KQBitmap();
@@ -1062,23 +1057,67 @@
           const TKQAutoUndoOff noEntry(Proc);
           Proc.ConvertTo24Bit();
         }
-        // Fetched again because the conversion may have replaced the working bitmap the earlier
-        // pointer referred to.
-        image = Proc.WorkingBitmap();
+        // Fetched after the conversion, which may have replaced the working bitmap.
+        TKQBitmap* image = Proc.WorkingBitmap();
         // Without a mask, with an empty one, or with a selection covering the whole picture, the
         // result replaces the image. Otherwise it goes back through the mask.
-        const bool whole = !mask || mask->IsEmpty() ||
-                           (x1 <= 0 && y1 <= 0 && x2 >= image->Width() && y2 >= image->Height());
+        const bool whole = !part.mask || part.mask->IsEmpty() ||
+                           (part.x1 <= 0 && part.y1 <= 0 && part.x2 >= image->Width() &&
+                            part.y2 >= image->Height());
         if (whole) {
           // The result (the dialog works at 24 bits) may have another size
           // (rotate, crop): the image takes it whole, alpha channel or none,
           // or stays as it was and the run raises.
           image->AssignWholeOrRaise(result);
         } else {
-          if (!mask->CopyKQBitmap(image, result, false, true, false)) KQRaiseOutOfMemory();
+          if (!part.mask->CopyKQBitmap(image, result, false, true, false)) KQRaiseOutOfMemory();
         }
         Proc.Update();
       });
+}
+
+// Returns true when the user pressed OK and the result was written back, false when the dialog was
+// closed otherwise. Failures to get memory or to apply the result are raised.
+bool RunPreviews(TPictrelProc& Proc, TPreviewEffects pe, bool IsResizeable, int32_t FormWidth,
+                 int32_t FormHeight, int32_t FormLeft, int32_t FormTop) {
+  // Null when no TPictrelView is attached; the dialog then works without a canvas to lock or alpha
+  // settings to take over.
+  auto* attached = dynamic_cast<TPictrelView*>(Proc.AttachedPictrel());
+  TCanvas* lockedCanvas = attached ? attached->GetCanvas() : nullptr;
+  if (lockedCanvas) lockedCanvas->Lock();
+  // Declared before the form, so the canvas is unlocked after the form has been destroyed.
+  struct UnlockCanvas {
+    TCanvas* c;
+    ~UnlockCanvas() {
+      if (c) c->Unlock();
+    }
+  } unlockCanvas{lockedCanvas};
+
+  TKQBitmap* image = Proc.WorkingBitmap();
+  SelectedPart part;
+  const TPoint* poly;
+  int32_t polyCount;
+  Proc.GetReSel(part.x1, part.y1, part.x2, part.y2, poly, polyCount, part.mask);
+
+  std::unique_ptr<TfPreviews> form(new TfPreviews(nullptr));
+  TIPDialogParams& params = Proc.IPDialogParams();
+  // Declared after the form and therefore destroyed before it, while its size can still be read.
+  // The size is remembered after Cancel or an exception too.
+  struct StoreSize {
+    TfPreviews* f;
+    TIPDialogParams& p;
+    ~StoreSize() {
+      p.DialogWidth = f->Width();
+      p.DialogHeight = f->Height();
+    }
+  } storeSize{form.get(), params};
+
+  SetUpLook(form.get(), Proc, attached, IsResizeable);
+  PlaceForm(form.get(), params, FormWidth, FormHeight, FormLeft, FormTop);
+  TakeOverSettings(form.get(), Proc);
+  CopyToSource(form.get(), image, part);
+  if (!ShowForm(form.get(), Proc, pe)) return false;
+  WriteBack(Proc, form.get(), part);
   return true;
 }
 
